The card test page benchmark times swipes as they arrive, but it says nothing about the operator's own clicks late in a session. Choosing another view, or switching "Show card numbers" in the decoded view, makes the page show the whole session anew, and that is where a long session is likely to feel slow. Once a session's swipes are in the box, please also measure and print how long those clicks take, in both directions. Together the three sessions should cover each change from one view to another. The lines printed today should stay as they are.

The benchmark currently answers one question: what a swipe costs at the start and at the end of a session. After the swipes, `Run` prints the two medians, the total, and the time of putting the whole text into the box again. That last figure is the only one about a full box, and it is a stand-in: the benchmark calls `setPlainText` itself, with text that has already been rendered.

The page does have real operations that handle a whole session at once. Choosing another view shows every swipe the box holds in the new view, and "Show card numbers" shows the decoded swipes again. Both have to build the text of every swipe before the box receives it, so the `setPlainText` figure probably understates them, most of all in the decoded view. A slowdown there would pass through today's output unnoticed.

The natural way to measure them is to do what the operator does, which is to click the page's own buttons. `Run` already chooses its view with `click()` on a radio button, so the same call works at the end of the session. Each click is timed together with `QCoreApplication::processEvents()`, because the scroll to the end and the repaint run there. Without the events, the figure would leave out part of what the operator waits for.

I considered timing only the first click away from the view, but one sample of a click is easily spoiled by a busy machine. The file already prefers the median for that reason, so I repeat each pair of clicks `kRedraws` times, which is 5, and print the median of each direction. Five repetitions keep the added running time modest even if a single redraw turns out to be expensive.

`Median` cannot serve this as it stands, because it always copies `kSample` times, which is 100, starting at `from`. Given the five times 5, 1, 4, 2 and 3 it would read past the end of the vector. With a `count` parameter, the same five times and a count of 5 give index 2 of the sorted sample, which is 3. The per-swipe calls pass `kSample` and still take index 50 of 100 times, so their result is chosen exactly as before.

Clicking in pairs has a useful property: the page always ends where it began. For a view change, the first button is the other view's and the second is the session's own. For the card numbers, both are the same check box, so the first click shows the numbers and the second masks them again. The page starts with them masked, so an odd number of repetitions does no harm, since every repetition holds two clicks.

Which view to switch to needs some thought. Trying both other views in each session would measure every change twice over the whole run, since each session holds the same swipes. Instead I pair each view with the next one and the last with the first. Text goes to hex and back, hex goes to decoded and back, and decoded goes to text and back. Those are six changes, which is every ordered pair of three views, each measured in exactly one session.

That pairing is easiest to express with the views in a table. Today `main` calls `Run` three times, with a name and a button id each time; with `kViews` it loops over the indexes and wraps with a remainder. For index 2 the partner is `(2 + 1) % 3`, which is 0, so the decoded session switches to text. `Run` then takes two `View` values instead of a loose name and id, and the name it prints for the session is the same string as before.

"Show card numbers" is measured only in the decoded session. The page masks numbers in the decoded view and shows the bytes as sent in the raw ones, so in a text or hex session the click would have no swipe to show anew. Printing a figure near zero there would only invite someone to read a meaning into it.

The new measurements come after the existing ones, including the `setPlainText` comparison. That keeps the earlier lines and their order untouched, and the session's figures are printed before any click can alter the page. The comparison does replace the box's text behind the page's back, but with the same text, and a view change puts every swipe into the box again in any case. The first click therefore probably does the same work as the later ones, and if it differs a little, the median absorbs it.

As an example, the text session today ends with the line about the whole text put in again. With the new measurements it is followed by one more line that begins "switched to hex:" and gives the time there, the time back and the number of repetitions. The decoded session gains two lines, one for the switch to text and one for "card numbers shown". The hex session gains one, for the switch to decoded.

This is a benchmark, so I add no time limits; any threshold would depend on the machine. What deserves a look on the first run is that the three sessions name hex, decoded and text in that order as their partners, and that the card number line appears once. The opening comment has to mention the new measurements as well, since it tells the reader what the program prints.

@@ -3,6 +3,11 @@
 // poll shows it, with the window's events run after each (the scroll to the
 // end, the repaint). Prints the time per swipe at the start and at the end of
 // the session, and the total, for the text, hex and decoded views.
+//
+// Then, with the whole session in the box, the time of the clicks that show
+// every swipe anew: a change to another view and back and, in the decoded
+// view, "Show card numbers" checked and unchecked.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -24,14 +29,26 @@
 
 constexpr int kSwipes = 5000;
 constexpr int kSample = 100;  // swipes averaged at the start and at the end
+constexpr int kRedraws = 5;   // times each redraw of the whole session is measured
+
+// A view of the page: its name in the output and the radio button that chooses it.
+struct View {
+  const char* name;
+  int button;
+};
+constexpr View kViews[] = {
+    {"text", CardTestIds::IDC_SHOW_ASCII},
+    {"hex", CardTestIds::IDC_SHOW_HEX},
+    {"decoded", CardTestIds::IDC_SHOW_DECODED},
+};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The median of kSample times from `from` on; steadier than the mean on a busy machine.
-double Median(const std::vector<double>& times, int from) {
-  std::vector<double> sample(times.begin() + from, times.begin() + from + kSample);
-  std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end());
-  return sample[kSample / 2];
+// The median of `count` times from `from` on; steadier than the mean on a busy machine.
+double Median(const std::vector<double>& times, int from, int count) {
+  std::vector<double> sample(times.begin() + from, times.begin() + from + count);
+  std::nth_element(sample.begin(), sample.begin() + count / 2, sample.end());
+  return sample[count / 2];
 }
 
 // A bank card as the reader sends it with its default settings: three tracks,
@@ -44,15 +61,37 @@
   return ReaderModel().SwipeBytes(card);
 }
 
-// `viewButton`: the radio button of the view, clicked before the swipes.
-void Run(ReaderConnection& connection, const char* view, int viewButton, const std::vector<uint8_t>& swipe) {
+// The time of a click on `button`, with the window's events run after it.
+double ClickTime(QAbstractButton* button) {
+  const Clock::time_point begin = Clock::now();
+  button->click();
+  QCoreApplication::processEvents();
+  return Milliseconds(Clock::now() - begin);
+}
+
+// Clicks `there` and then `back`, kRedraws times over, and prints the median
+// time of each; the page ends as it began. `what` names the state after `there`.
+void PrintRedraws(const char* what, QAbstractButton* there, QAbstractButton* back) {
+  std::vector<double> thereTimes;
+  std::vector<double> backTimes;
+  for (int i = 0; i < kRedraws; ++i) {
+    thereTimes.push_back(ClickTime(there));
+    backTimes.push_back(ClickTime(back));
+  }
+  std::printf("      switched to %s: %.1f ms, and back: %.1f ms (medians of %d)\n", what,
+              Median(thereTimes, 0, kRedraws), Median(backTimes, 0, kRedraws), kRedraws);
+}
+
+// `view`: the view chosen before the swipes; `other`: the one changed to and
+// back from once they are all in the box.
+void Run(ReaderConnection& connection, const View& view, const View& other, const std::vector<uint8_t>& swipe) {
   CardTestPage page(connection, [] {});
   page.Create(nullptr);
   page.resize(1000, 500);
   page.show();
   page.StartPolling();
   page.KillTimer(CardTestPage::kPollTimer);  // the swipes are driven here, not by the timer
-  page.Button(viewButton)->click();
+  page.Button(view.button)->click();
   QCoreApplication::processEvents();
 
   std::vector<double> perSwipe;
@@ -77,12 +116,20 @@
   QCoreApplication::processEvents();
   const double refillMs = Milliseconds(Clock::now() - refill);
 
-  std::printf("%-7s view: %d swipes, %zu characters, %d lines in the box\n", view, page.SwipeCount,
+  std::printf("%-7s view: %d swipes, %zu characters, %d lines in the box\n", view.name, page.SwipeCount,
               page.DisplayText.size(), lines);
-  std::printf("      first %d swipes: %.3f ms a swipe (median)\n", kSample, Median(perSwipe, 0));
-  std::printf("      last  %d swipes: %.3f ms a swipe (median)\n", kSample, Median(perSwipe, kSwipes - kSample));
+  std::printf("      first %d swipes: %.3f ms a swipe (median)\n", kSample, Median(perSwipe, 0, kSample));
+  std::printf("      last  %d swipes: %.3f ms a swipe (median)\n", kSample,
+              Median(perSwipe, kSwipes - kSample, kSample));
   std::printf("      total: %.1f ms (%.3f ms a swipe)\n", total, total / kSwipes);
   std::printf("      the whole text put in again at the end: %.1f ms\n", refillMs);
+
+  PrintRedraws(other.name, page.Button(other.button), page.Button(view.button));
+  // The raw views show the bytes as sent, whether card numbers are masked or not.
+  if (view.button == CardTestIds::IDC_SHOW_DECODED) {
+    QAbstractButton* reveal = page.Button(CardTestIds::IDC_REVEAL);
+    PrintRedraws("card numbers shown", reveal, reveal);
+  }
 }
 }  // namespace
 
@@ -100,8 +147,10 @@
 
   const std::vector<uint8_t> swipe = TypicalSwipe();
   std::printf("Card test page output: %d serial swipes of %zu bytes\n", kSwipes, swipe.size());
-  Run(connection, "text", CardTestIds::IDC_SHOW_ASCII, swipe);
-  Run(connection, "hex", CardTestIds::IDC_SHOW_HEX, swipe);
-  Run(connection, "decoded", CardTestIds::IDC_SHOW_DECODED, swipe);
+  // Each view is paired with the next, the last with the first, so that every
+  // change from one view to another is measured in one of the sessions.
+  for (size_t i = 0; i < std::size(kViews); ++i) {
+    Run(connection, kViews[i], kViews[(i + 1) % std::size(kViews)], swipe);
+  }
   return 0;
 }
